On the cash sales history format form, a ticked range of invoice numbers, sale dates, items, registers or users can be saved with From above To. The form accepts such a format without comment, and its listing most likely finds nothing. When the user presses OK or Save and Print, exchange the two limits of a ticked range entered backwards, and show the result.

Leave these as entered:
- ranges that are not ticked
- ranges with a blank To
- text limits that are backwards only because of upper and lower case
- formats locked against the user

The form's controls are bound straight to the ARL buffer, so whatever the user types or picks for a limit is what OK stores. The configuration fills in refresh and accepted; both deal with the state of the controls, and accepted also with look-ups. Neither compares the two ends of a range. FormatFormConfig has a beforeSave hook that runs before OK or Save and Print saves, but this configuration leaves it empty, so a backwards range goes into the row unchecked.

A concrete case is Sale Dates ticked, with March 31 in ARL.DateFrom and March 1 of the same year in ARL.DateTo. Today both values are saved exactly like that. PrintCSHistoryListing probably selects sales that are at or after From and at or before To, and no date satisfies both conditions, so the user would get an empty listing with no hint of the cause. With the new check, DateFrom holds March 1 and DateTo holds March 31 by the time the row is written. Registers 7 to 3 become 3 to 7 in the same way.

I considered refusing the save by returning false from beforeSave. That needs a message to explain the refusal, because a form that merely stays open looks broken. Two limits in the wrong order also have one obvious reading, so exchanging them does what the user meant without a further question. Doing it in accepted, as each limit changes, would be worse: while someone is moving both ends of a range, the first new value is often temporarily beyond the old second one, and the fields would swap under their hands. The moment of saving is the first point at which both limits are known to be final.

The five ranges hold different types: decimals for invoice numbers and registers, text for items and users, and dates. I don't want to assume that each of these types offers the same comparison operators. The dictionary already describes every field with a FieldIO whose compare follows the field's own order and, for text, ignores trailing blanks. db::findField returns that description for a label such as "ARL:DateFrom". Both limits of a range have the same type, since range already binds them through a single template parameter, so the description of From serves for To as well, and std::swap can exchange the values.

A blank To needs its own rule. It compares below any ordinary From, so a plain comparison would move the From value into To and leave From blank. An invoice range from 500 with nothing in To would turn into a range up to 500, which is close to the opposite of what was entered. I therefore clear a local value through the same FieldIO and leave the range alone when To equals it. A blank From with a filled To is already in ascending order for text, dates and positive numbers, so it needs no extra rule.

Text needs one more precaution. Str comparison most likely distinguishes upper and lower case, and whether the listing does the same still has to be checked. With items from "abc" to "XYZ", a case-sensitive comparison calls the range backwards, because the lower-case "a" has a higher character code than "X", yet a listing that ignores case would find it perfectly valid. To avoid breaking a range that may work today, I swap text limits only when they are also backwards after both are lowered. "abc" to "XYZ" then stays as it is, while "WIDGET" to "BOLT" is exchanged.

The check boxes decide which ranges count. A range whose box is off is left untouched, including any old values still in its fields. If the user ticks it later and saves, it is checked at that point.

A format locked against the current user opens with its limit controls disabled, and the save writes none of those limits. Exchanging them in the buffer would show values that are never stored, so the hook returns true at once when f.locked() holds. In the normal case it also returns true, because the order of limits is never a reason to stop the save.

Save and Print keeps the form open after writing the row. The exchange happens in the variables, and the controls show new values only after a display, so the hook calls f.window().display() once the limits are in order. Nothing else on the form has to change: which controls are usable depends on the check boxes, and the hook does not alter those.

Tests should save a format with backwards dates and one with backwards registers, then read the ARLIMITS row to confirm that the limits are exchanged. Further cases should confirm that an unticked backwards range, a range with a blank To, the "abc" to "XYZ" items and a range already in order are stored as entered. One more should use Save and Print and check that the open form shows the exchanged values. A locked format should keep its limits both on screen and in the row.

@@ -3,16 +3,20 @@
  * One kind object names the procedures and sets the defaults, and both configurations point to it.
  * The form's controls are bound straight to the ARL buffer, where the field names differ from what
  * they hold here: invoice numbers sit in the Ref fields, items in Name, registers in FP and users
- * in Job.
+ * in Job. When a format is saved, a selected range that was entered backwards has its two limits
+ * exchanged.
  */
 #include "pos/historyformats.h"
 
+#include <cctype>
 #include <string>
+#include <utility>
 
 #include "frame/formats/formatform.h"
 #include "frame/formats/formatlist.h"
 #include "platform/abc/abc.h"
 #include "platform/abc/exports.h"
+#include "platform/db/dictionary.h"
 #include "platform/suite/crvdata/ar/arlimits.h"
 #include "platform/suite/crvdata/cs/csbatch.h"
 #include "platform/suite/crvdata/globals.h"
@@ -99,6 +103,37 @@
       f.usable(std::string(id) + ":Prompt", g.on != 0);
     }
   }
+}
+
+std::string lowered(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Exchanges the limits of a range that is selected but runs backwards. The label names the From
+// field as the dictionary does ("ARL:DateFrom"); both limits have the same type, so the field
+// operations found under it serve for To as well.
+template <class T>
+void putInOrder(Byte on, const char* fromLabel, T& fromVar, T& toVar) {
+  if (on == 0) return;
+  const db::FieldDef& field = *db::findField(fromLabel).field;
+  // A blank To sorts below every ordinary From, but it was left out rather than entered backwards.
+  T blank{};
+  field.io->clear(&blank, db::ClearMode::Blank);
+  if (field.io->compare(&toVar, &blank) == 0) return;
+  if (field.io->compare(&fromVar, &toVar) <= 0) return;
+  // Text has to be backwards without regard to case too: "abc" to "XYZ" is left as entered.
+  if (field.isText() && lowered(field.io->getText(&fromVar)) <= lowered(field.io->getText(&toVar))) return;
+  std::swap(fromVar, toVar);
+}
+
+// The ranges laid out by this file; the customer range belongs to the shared form.
+void orderLimits() {
+  putInOrder(ARL.SelectedRef, "ARL:RefFrom", ARL.RefFrom, ARL.RefTo);
+  putInOrder(ARL.SelectedDates, "ARL:DateFrom", ARL.DateFrom, ARL.DateTo);
+  putInOrder(ARL.SelectedInvoices, "ARL:NameFrom", ARL.NameFrom, ARL.NameTo);
+  putInOrder(ARL.SelectedFP, "ARL:FPFrom", ARL.FPFrom, ARL.FPTo);
+  putInOrder(ARL.SelectedJobs, "ARL:JobFrom", ARL.JobFrom, ARL.JobTo);
 }
 
 const FormatFormConfig& historyFormConfig() {
@@ -135,6 +170,14 @@
             ARL.JobTo, "@s3", "?LookupUser");
     };
     c.refresh = [](FormatForm& f) { applyChoices(f); };
+    c.beforeSave = [](FormatForm& f, bool) {
+      // The limits of a format locked against the user are not saved, so they stay as they are.
+      if (f.locked()) return true;
+      orderLimits();
+      // Save and Print leaves the form open, so the controls must show the limits as saved.
+      f.window().display();
+      return true;
+    };
     c.accepted = [](FormatForm& f, int feq) {
       Window& w = f.window();
       abc::WindowManager& m = f.manager();
